The coin settings menu lists each limit on its own, so a user does not see when two settings work against each other. A coin probability of 0 means no coins at all, and an hourly limit above a set daily limit cannot be used up within one day. The menu should say so in a short hint beside the current values, and show no hint otherwise.

Today `print_menu` prints one line per entry of `kRows` and goes straight on to the menu choices. Each line is built from a single value, so nothing on the screen compares two settings. With a daily limit of 2 and an hourly limit of 5, both numbers appear as if both counted, although the daily limit is reached first on any given day. A probability of 0 has a similar problem: it is printed as "0%" among the other limits, without saying that it makes them irrelevant.

I add a helper, `limits_note`, that looks at the values together and returns one sentence or an empty string. `print_menu` prints that sentence in yellow between the rows and choice 6. I prefer this to refusing such a combination when a number is entered: both values are valid by themselves, and a user who wants to raise both limits should be free to start with either one. I also leave the row texts alone, because a hint about two settings belongs to neither row. Since the helper reads the values each time the menu is drawn, the hint follows whatever the rows show.

The probability is checked first, and the helper returns at once if it is 0. If no coin is given, a remark about which limit is reached first would be wrong, so one hint at most appears. The test uses the stored number and not the displayed percentage, because `probability_percent` drops the fraction. A probability of 0.005 is shown as "0%" but still lets a coin through now and then, so it gets no hint. That the coin logic itself treats 0 as "never" is probably so, given what a probability means, but it is worth checking there.

For the two limits, 0 means unlimited, so a daily limit of 0 must not count as smaller than every hourly limit. The condition therefore requires the daily limit to be above 0 and the hourly limit to be strictly greater. A daily 2 with an hourly 5 prints only the rows today; with the change it also prints "[提示] 每小时上限 (5) 高于每日上限 (2), 当天会先达到每日上限". Daily 0 with hourly 5, daily 2 with hourly 0, and daily 2 with hourly 2 stay without a hint. The wording speaks of the current day on purpose, because an hour that spans midnight could touch two daily allowances.

The existing menu test calls `show_coin_settings_menu`, so new cases can go through the same entry point. They should pin down the hint for 2 and 5, its absence for equal limits and for a 0 on either side, and the probability hint taking precedence when both conditions hold. A case with 0.005 is useful too, since it keeps the check tied to the stored value. If an existing case compares the complete output with one of these combinations set, it would notice the extra line, so I need to check that.

@@ -35,6 +35,29 @@
   return std::to_string(static_cast<long long>(number_or_zero(probability) * 100)) + "%";
 }
 
+// The rows of kRows that limits_note compares.
+constexpr std::size_t kDailyRow = 0;
+constexpr std::size_t kProbabilityRow = 2;
+constexpr std::size_t kHourlyRow = 4;
+
+// A hint on how the current values work together, when one of them makes another pointless; empty
+// when there is nothing to say.
+std::string limits_note() {
+  // Without any coin the limits do not matter, so this hint stands alone. The stored number counts,
+  // not the shown percentage: 0.005 is shown as 0% but still passes now and then.
+  if (number_or_zero(value_of(kRows[kProbabilityRow])) <= 0) {
+    return "投币概率为 0, 概率检定不会通过, 不会投币";
+  }
+  const Json daily = value_of(kRows[kDailyRow]);
+  const Json hourly = value_of(kRows[kHourlyRow]);
+  // 0 is "no limit" for both: an unlimited day is never reached first, an unlimited hour is no limit.
+  const double daily_limit = number_or_zero(daily);
+  if (daily_limit > 0 && number_or_zero(hourly) > daily_limit) {
+    return "每小时上限 (" + shown(hourly) + ") 高于每日上限 (" + shown(daily) + "), 当天会先达到每日上限";
+  }
+  return "";
+}
+
 // The row's text on the screen, or its success line for `value`.
 std::string row_text(std::size_t index, const Json& value) {
   const double n = number_or_zero(value);
@@ -61,6 +84,8 @@
   print_title("🪙 投币限制设置");
   print("当前投币配置:");
   for (std::size_t i = 0; i < kRows.size(); ++i) print("  " + std::to_string(i + 1) + ". " + row_text(i, value_of(kRows[i])));
+  const std::string note = limits_note();
+  if (!note.empty()) print("  [提示] " + note, Colour::kYellow);
   print("  6. ✨ 恢复默认值");
   print("  0. ↩️ 返回上级菜单");
 }
